Several rules that server/protocol.h states have no direct test, so a slip in them could go unnoticed. The plain identifier check, the session token format, the writing of a whole answer document and the encoding names are not exercised on their own. The request id cases skip the lower length bound of 8. The request reading test leaves the schema, query type and token unchecked, and nothing says what omitted request fields become. Please pin these rules down with tests that pass against the gateway as it stands, without weakening any existing check.

The header behind these tests states its rules in prose, and the tests are where that prose becomes binding. For several functions the prose is all there is: is_identifier, is_token, dump_answer and encoding_name are declared with precise contracts, but I want each of them called directly here. They are pure functions, so testing them needs no database and no setup.

The clearest gap in an existing test is the length range of is_request_id. The contract says 8 to 64 characters. The present cases accept 64 and refuse 65, which pins the upper end exactly. At the lower end the nearest refused case is "short", which has 5 characters, and the comment above the test speaks of 12 as the other accepted length.

Between 5 and 12 the cases therefore say nothing. If the lower bound moved from 8 to 6, "short" would still be refused and the 12-character ids would still pass, so the present cases would all succeed. With a string of eight letters expected to pass and one of seven expected to fail, a bound of 6 wrongly accepts the seven-letter id, and a bound of 9 wrongly refuses the eight-letter id. The comment lists the lengths covered, so it has to name 7 and 8 as well.

For is_identifier I give the function its own table instead of relying on function_name to reach it. Both have the same 63-character limit in their contracts, but function_name also strips a schema prefix and answers with a string, so the two disagree on purpose for some inputs. "silva.get_datauser" is the telling one: is_identifier takes the text as it stands and must answer false because of the dot.

The other identifier cases follow the definition closely. A single letter and a lone underscore are the shortest accepted names, and 63 and 64 characters sit on either side of the limit. "a$b" is worth having because PostgreSQL itself allows a dollar sign after the first character, while the header's definition does not. I leave capital letters out of this table, since the header says only "letter" and I do not want a test to settle that wording by accident.

The embedded NUL case needs care in how it is built. Writing "a\0b" as a plain literal would construct a one-character string, "a", which is a valid identifier, and the test would then expect the wrong thing. Constructing the std::string with an explicit length of 3 keeps the NUL and the character after it, so the function sees all three bytes and must refuse them.

A token is defined as 64 lower-case hex digits, which gives two separate things to check: the length and the alphabet. The accepted example repeats all sixteen digits four times, so an implementation that forgot one digit would fail. Dropping the first character gives 63 and appending a zero gives 65, and both must be refused. A trailing line break also makes 65 characters, so it shows that nothing is trimmed.

For the alphabet I replace one character of the good token at a time, at index 0, 31 and 63. Checking only the end would miss a loop that starts late, and checking only the start would miss one that looks at the first character alone. The replacements include '/' and ':', which border the decimal digits in ASCII, and '`' and 'g', which border the letters a to f. An off-by-one in either range comparison is caught by one of them. The failure message prints the character code, because a NUL or a blank would be hard to recognise otherwise.

In the request reading test, the checks visible around name_func cover type_mes, request_id and the parameters, but shema, type_query and token are parsed without anyone looking at the result. A parser that stored type_query in the wrong member would get through those lines. Three equality checks close that. I keep the spelling shema, because that is what the Request member is called and what the document uses.

Omitted fields deserve a separate test, because that is a different promise from reading present ones. The body I use holds only one string parameter, "x". The expected result is one entry in params with the text "x", empty strings in all eight text members, and no report rows. Request declares its strings and vectors without other defaults, so empty is the natural meaning of absent. A change that began to refuse such a body, or to invent a value, would then show up at once.

I considered feeding that test an object with no fields at all, which looks purer. I prefer the body with one parameter because it also shows that the parser really visited the element: if it returned a default Request without reading anything, every emptiness check would pass, while the check for "x" would fail.

dump_answer promises a whole document in 7-bit ASCII. The JSON value I pass has Cyrillic in a key as well as in values, an emoji that needs a surrogate pair, a quotation mark, a backslash, a null and a boolean. I check each byte against 0x80, then parse the text and compare it with the original value. Neither check is enough alone: dropping non-ASCII characters would satisfy the first, and raw UTF-8 output would satisfy the second. I also look for "\u0416", which contains no hex letters, so the check does not depend on their case.

The names from encoding_name should be the HTTP ones, "gzip" and "deflate", and they should agree with choose_encoding. Passing each name back through choose_encoding ties the two functions together: "gzip" must select Encoding::Gzip and "deflate" must select Encoding::Deflate. I stay with those two values, because the header does not say what name belongs to Encoding::None, and guessing one would turn a guess into a rule.

An alternative is to widen the existing tables and loops until they reach all of this indirectly. I keep separate tests because a failure then names the rule that broke. The new cases use the same shape as their neighbours, a vector of inputs with expected results and the input streamed into the message, and they need no new include. Every expectation comes from the header's wording or from checks beside it, so I expect them all to hold for the gateway as it is.

@@ -44,8 +44,35 @@
     }
 }
 
-// is_request_id accepts only letters, digits, underscore and hyphen. In these cases lengths 12 and
-// 64 pass while 5 and 65 fail, and a space, quote, newline, embedded NUL or multibyte byte
+// is_identifier takes the name as it stands: no schema prefix is removed, so a dot refuses it. A
+// letter or underscore comes first, then letters, digits and underscores, 63 characters at most.
+TEST(Protocol, IdentifiersArePlainNamesWithinTheLengthBound) {
+    // PostgreSQL allows "a$b" as an identifier, but it is not a plain one here. The NUL case has an
+    // explicit length of 3, since the literal alone would stop at the NUL and leave a valid "a".
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"a", true},
+        {"_", true},
+        {"get_datauser2", true},
+        {std::string(63, 'a'), true},
+        {std::string(64, 'a'), false},
+        {"", false},
+        {"1abc", false},
+        {"silva.get_datauser", false},
+        {"a-b", false},
+        {"a$b", false},
+        {"a b", false},
+        {"a\n", false},
+        {"\"a\"", false},
+        {"\xD0\xB8\xD0\xBC\xD1\x8F", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(is_identifier(name), expected) << name;
+    }
+}
+
+// is_request_id accepts only letters, digits, underscore and hyphen. In these cases lengths 8, 12
+// and 64 pass while 5, 7 and 65 fail, and a space, quote, newline, embedded NUL or multibyte byte
 // anywhere refuses the id.
 TEST(Protocol, RequestIdsRecordedAreTheClientsKindOnly) {
     // The NUL case is built with an explicit length of 12, since the literal alone would stop at
@@ -56,6 +83,8 @@
         {"retry_1-abcd", true},
         {std::string(64, 'a'), true},
         {std::string(65, 'a'), false},
+        {std::string(8, 'a'), true},
+        {std::string(7, 'a'), false},
         {"short", false},
         {"", false},
         {"aB3xK9mQ 2zL", false},
@@ -66,6 +95,29 @@
     };
     for (const auto& [id, recorded] : cases) {
         EXPECT_EQ(is_request_id(id), recorded) << id;
+    }
+}
+
+// is_token accepts exactly 64 characters out of 0-9 and a-f. Capital digits are refused rather than
+// folded, and a line break after a good token is not trimmed.
+TEST(Protocol, TokensAreSixtyFourLowerCaseHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    const std::string token = digits + digits + digits + digits;
+    EXPECT_TRUE(is_token(token));
+    const std::vector<std::string> refused = {
+        "", token.substr(1), token + "0", token + "\n", std::string(64, 'A'),
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(is_token(text)) << text;
+    }
+    // One wrong character at the start, in the middle or at the end is enough. The first four are
+    // the ASCII neighbours of the two accepted ranges.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+            std::string text = token;
+            text[at] = wrong;
+            EXPECT_FALSE(is_token(text)) << "code " << static_cast<int>(wrong) << " at " << at;
+        }
     }
 }
 
@@ -127,7 +179,11 @@
         Limits{});
     EXPECT_EQ(r.type_mes, "request");
     EXPECT_EQ(r.request_id, "AbC");
+    // The document spells this key as the member is spelled, "shema".
+    EXPECT_EQ(r.shema, "silva");
     EXPECT_EQ(r.name_func, "appform_get");
+    EXPECT_EQ(r.type_query, "query");
+    EXPECT_EQ(r.token, "t");
     ASSERT_EQ(r.params.size(), 4u);
     EXPECT_EQ(r.params[0].kind, Param::Kind::Value);
     EXPECT_EQ(r.params[0].text, "17");
@@ -140,6 +196,23 @@
     // Each row of params_report is kept as its compact JSON text, nested arrays included, not as
     // parsed values.
     EXPECT_EQ(r.report_rows[0], R"(["1",["a","b"]])");
+}
+
+// Fields that the document leaves out are read as empty, not refused. The one parameter shows that
+// the element was really read.
+TEST(Protocol, FieldsLeftOutOfTheRequestAreEmpty) {
+    const auto r = parse_request(R"({"server":[{"params":{"field_data":["x"]}}]})", Limits{});
+    ASSERT_EQ(r.params.size(), 1u);
+    EXPECT_EQ(r.params[0].text, "x");
+    EXPECT_EQ(r.type_mes, "");
+    EXPECT_EQ(r.request_id, "");
+    EXPECT_EQ(r.shema, "");
+    EXPECT_EQ(r.name_func, "");
+    EXPECT_EQ(r.type_query, "");
+    EXPECT_EQ(r.token, "");
+    EXPECT_EQ(r.username, "");
+    EXPECT_EQ(r.password, "");
+    EXPECT_TRUE(r.report_rows.empty());
 }
 
 // Each body must raise ProtocolError. The cases cover text that is not JSON, a top level that is
@@ -246,6 +319,20 @@
     EXPECT_EQ(back["error"][0]["mes_type"], "Ошибка");
 }
 
+// dump_answer escapes keys as well as values, and the document reads back as the same JSON value.
+TEST(Protocol, DumpedAnswersAreSevenBitAndReadBackUnchanged) {
+    nlohmann::json answer;
+    answer["error"] = nlohmann::json::array();
+    answer["Ключ"] = "emoji \xF0\x9F\x8C\xB2 tree";
+    answer["data"] = nlohmann::json::array({"Ж", "quote \" and backslash \\", nullptr, true});
+    const auto text = dump_answer(answer);
+    for (const char c : text) {
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << text;
+    }
+    EXPECT_NE(text.find("\\u0416"), std::string::npos) << text;
+    EXPECT_EQ(nlohmann::json::parse(text), answer) << text;
+}
+
 TEST(Protocol, JsonStringsAreSevenBitAndReadBackUnchanged) {
     const std::vector<std::string> cases = {
         "",
@@ -289,6 +376,16 @@
     };
     for (const auto& [header, expected] : cases) {
         EXPECT_EQ(choose_encoding(header), expected) << header;
+    }
+}
+
+// encoding_name gives the HTTP name of an encoding, and choose_encoding reads that name back as the
+// same encoding.
+TEST(Protocol, EncodingNamesAreTheOnesTheHeaderUses) {
+    EXPECT_STREQ(encoding_name(Encoding::Gzip), "gzip");
+    EXPECT_STREQ(encoding_name(Encoding::Deflate), "deflate");
+    for (const auto encoding : {Encoding::Gzip, Encoding::Deflate}) {
+        EXPECT_EQ(choose_encoding(encoding_name(encoding)), encoding) << encoding_name(encoding);
     }
 }
 
